The tests of the program's end cover a program that has taken no still. They do not show that a still taken beforehand leaves the shutdown as it was, and the graph's notes at its stop do not mention stills.

I want tests that take a still, by the Capture soft key and by the command, then end the program in each known way. They should confirm that the still was asked for before the graph stopped and that everything is released. A longer series of stills should also be checked, counting from zero past nine in an empty folder.

StopWatchingGraph notes five things each time the graph is stopped: whether the dialog and the preview still exist, whether the dialog is visible, whether the main window is set, and the COM count. That is enough to place Shutdown inside the window's destruction. It says nothing about what the user did earlier in the run, so a shutdown that follows a still looks the same in these notes as one that follows an idle run.

The combination matters because a still probably makes the application use more of the graph's objects than an idle run does, such as the still pin and the sink's file interface. A reference kept by mistake on that path would only show after a still has been asked for, and only when the program ends. So I want the checks of the shutdown repeated with a still in front of each end.

The difficulty is the order of events. An end such as the host close goes through the display, while the command forms are posted with PostMessage. GetMessage turns display input into messages only when nothing is posted. If a test taps the Capture key and then posts ID_APP_EXIT, the posted exit is therefore taken first. The tap may then never become a command, and the test would end the program without a still.

Take that pair as an example. With the present CommandSpy, a test that makes both calls in a row can see ID_APP_EXIT and IDCANCEL with no ID_CAPTURE at all. When the exit is posted only after ID_CAPTURE has been handled, the sequence is ID_CAPTURE, ID_APP_EXIT, IDCANCEL, and the sink has one name before the graph stops.

I could wait for the command by polling with RunLater until the spy has seen it. That does not work for taps. Each RunLater posts a message, so a function that keeps putting itself back keeps the queue non-empty, and the display input it waits for is not read. A fixed delay would be a guess about timing, and the tests should not depend on one.

CommandSpy is already in the right place, because its Proc sees WM_COMMAND before it hands the message to the framework's procedure. I let it hold one function and the id that the function waits for. Proc now keeps the result of CallWindowProc, runs the function if the id matches, and returns the kept result. The framework's answer to the message is therefore unchanged, and without a waiting function Proc behaves as it does today.

The function is taken out of the spy with std::exchange before it is called. This makes it run once, and it also lets it register a successor while it runs, which a series of stills needs. Running it after CallWindowProc rather than before is deliberate: by then the handler for the capture has returned, so whatever the test does next follows the still. std::exchange is declared in the utility header, so I include that header.

Install already clears the list of seen commands for each run, and it now drops a waiting function too. Such a function captures locals of a test by reference. If one were left over from a run in which the command never came, it could fire in a later run and touch variables that no longer exist.

For the graph's notes I add the number of file names given to the sink at the moment of the stop. FakeObject keeps the shared log in a protected member, so the graph can count the entries that begin with "Sink.SetFileName(" without any help from the fixture. The existing shutdown test asks for no still, so there I expect the count to be 0. After one still it must be 1, which shows that the sink had its name before the graph went down.

The ways to ask for a still go into a small table beside kEndWays, in the same form: a name for SCOPED_TRACE and a function that takes the dialog. There are two entries, the soft key and the posted command. The new test goes through each of them with each entry of kEndWays, so a way to end the program that is added to that table later is also tried after a still.

In each combination the commands seen must be ID_CAPTURE followed by the commands that the end itself declares. The folder is empty and the fake sink probably writes no file, so the name is \Camglimpse0.jpg every time. The reference counts are expected to be 2, 1, 2, 2, 2 for graph, builder, capture filter, renderer and sink. Those are the test's own references plus the ones the fakes hold on each other.

I do not want to assume that taking a still leaves the graph's transport alone, because nothing in these lines settles it. The test therefore notes how many stops there were once the capture was handled, and expects exactly one more at the end. It looks at the last stop for the state of the windows. This pins down the shutdown without adding a rule about how a still is made.

The second test takes twelve stills in one run, alternating between the soft key and the command, and creates the matching file after each. The names must run from \Camglimpse0.jpg to \Camglimpse11.jpg. With the files 0 to 9 present the next name has to be \Camglimpse10.jpg, so the step to two digits is checked, and so is the start in an empty folder. The notes at the last stop must then say 12.

One cost remains. If the capture command never reaches the dialog, nothing ends the dialog, and the run hangs instead of failing a check. Tests that end the program with a tap already carry the same risk, and a long test in this file mentions a watchdog for a modal loop that never ends, so I accept it here. No existing check is loosened, and the application itself does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComTestUtil.h"
@@ -53,7 +54,8 @@
     return s ? platform::Utf16ToUtf8(s) : "(null)";
 }
 
-// A filter graph that notes, when it is stopped, what state the windows were in.
+// A filter graph that notes, when it is stopped, what state the windows were in and how many
+// stills had been asked for.
 class StopWatchingGraph : public FakeFilterGraph {
 public:
     using FakeFilterGraph::FakeFilterGraph;
@@ -63,6 +65,7 @@
         bool previewAlive;
         bool mainWindowSet;
         int comInits;
+        int stillsAsked;  // names the still sink had been given
     };
     std::vector<AtStop> stops;
     HWND dialog;
@@ -71,7 +74,7 @@
     HRESULT Stop() override {
         stops.push_back({IsWindow(dialog) != FALSE, IsWindowVisible(dialog) != FALSE,
                          IsWindow(preview) != FALSE, theApp.m_pMainWnd != nullptr,
-                         platform::com::InitCount()});
+                         platform::com::InitCount(), m_log.Count("Sink.SetFileName(")});
         return FakeFilterGraph::Stop();
     }
 };
@@ -80,12 +83,25 @@
 struct CommandSpy {
     static inline std::vector<std::pair<WORD, WORD>> seen;  // id, notification code
     static inline WNDPROC next = nullptr;
+    static inline WORD awaited = 0;            // the command `then` waits for
+    static inline std::function<void()> then;  // runs once
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_COMMAND) seen.emplace_back(LOWORD(w), HIWORD(w));
-        return CallWindowProc(next, h, m, w, l);
+        const LRESULT result = CallWindowProc(next, h, m, w, l);
+        // Taken out before it is called, so that it may set the next one.
+        if (m == WM_COMMAND && then && LOWORD(w) == awaited) std::exchange(then, nullptr)();
+        return result;
+    }
+    // Runs fn once, right after the next command `id` has been handled. Posted messages overtake
+    // taps, so this is how a test lets something follow a tap whatever it is. Call it after
+    // Install, which drops a function still waiting.
+    static void RunAfter(WORD id, std::function<void()> fn) {
+        awaited = id;
+        then = std::move(fn);
     }
     static void Install(HWND dialog) {
         seen.clear();
+        then = nullptr;
         next = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
@@ -292,6 +308,16 @@
     {"host close", [](HWND) { platform::window::headless::InjectClose(); }, {IDCANCEL}},
 };
 
+// Ways to ask for a still once the dialog is up; each reaches the dialog as one ID_CAPTURE.
+const struct CaptureWay {
+    const char* name;
+    void (*ask)(HWND dialog);
+} kCaptureWays[] = {
+    {"Capture soft key", [](HWND) { TapCaptureKey(); }},
+    {"Capture command",
+     [](HWND d) { PostMessage(d, WM_COMMAND, MAKEWPARAM(ID_CAPTURE, 0), 0); }},
+};
+
 std::vector<WORD> CommandsSeen() {
     std::vector<WORD> ids;
     for (auto [id, code] : CommandSpy::seen) ids.push_back(id);
@@ -431,6 +457,7 @@
             << "after the modal run ended, during the window's destruction";
         EXPECT_TRUE(s.mainWindowSet) << "before the dialog's window was gone";
         EXPECT_EQ(s.comInits, 1);
+        EXPECT_EQ(s.stillsAsked, 0) << "no still in this run";
 
         // When InitInstance returns, the dialog and its graph manager have let go of everything
         // while COM is still initialised. What remains are the test's own references and those
@@ -645,6 +672,80 @@
     ReleaseFakes();
 }
 
+// A still taken first, from the menu bar or by the command, changes nothing about the end of the
+// program: the graph is stopped once more, from the window's destruction, and all is let go.
+TEST_F(CaptureCommandTest, AfterAStillEveryWayToEndShutsTheGraphDownOnce) {
+    for (const auto& capturing : kCaptureWays) {
+        for (const auto& ending : kEndWays) {
+            SCOPED_TRACE(std::string(capturing.name) + ", then " + ending.name);
+            log.Clear();
+            FakeTheGraph();
+            bool openAfterStill = false;
+            std::size_t stopsBeforeEnd = 0;
+            int code = RunApp([&] {
+                CommandSpy::RunAfter(ID_CAPTURE, [&] {
+                    openAfterStill = IsWindowVisible(dialog) != FALSE;
+                    stopsBeforeEnd = graph->stops.size();
+                    ending.end(dialog);
+                });
+                capturing.ask(dialog);
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(initResult, FALSE);
+            EXPECT_TRUE(openAfterStill) << "the still does not end the dialog";
+            std::vector<WORD> commands{ID_CAPTURE};
+            commands.insert(commands.end(), ending.commands.begin(), ending.commands.end());
+            EXPECT_EQ(CommandsSeen(), commands);
+            EXPECT_EQ(StillNames(), (std::vector<std::string>{"\\Camglimpse0.jpg"}));
+            EXPECT_TRUE(mark->MessageBoxes().empty());
+
+            ASSERT_EQ(graph->stops.size(), stopsBeforeEnd + 1) << "Shutdown stops the graph once";
+            const auto& s = graph->stops.back();
+            EXPECT_TRUE(s.dialogAlive && s.previewAlive);
+            EXPECT_FALSE(s.dialogVisible);
+            EXPECT_TRUE(s.mainWindowSet);
+            EXPECT_EQ(s.comInits, 1);
+            EXPECT_EQ(s.stillsAsked, 1) << "the still was asked for before the graph was stopped";
+
+            // Nothing the still needed is kept: only the test's own references and those the
+            // fakes keep of each other remain, as after a run without a still.
+            EXPECT_EQ(refsAfterInit, (std::vector<LONG>{1 + 1, 1, 1 + 1, 1 + 1, 1 + 1}));
+            EXPECT_EQ(comAfterInit, 1);
+            ReleaseFakes();
+        }
+    }
+}
+
+// The folder starts empty and gets each still's file before the next one is asked for, by the
+// soft key and the command in turn.
+TEST_F(CaptureCommandTest, ASeriesOfStillsInAnEmptyFolderCountsFromZeroPastNine) {
+    constexpr std::size_t kStills = 12;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kStills; ++i)
+        expected.push_back("\\Camglimpse" + std::to_string(i) + ".jpg");
+    FakeTheGraph();
+    std::size_t written = 0;
+    std::function<void()> askForNext = [&] {
+        if (written == kStills) {
+            TapExitKey();
+            return;
+        }
+        CommandSpy::RunAfter(ID_CAPTURE, [&] {
+            Touch("Camglimpse" + std::to_string(written) + ".jpg");
+            ++written;
+            askForNext();
+        });
+        kCaptureWays[written % std::size(kCaptureWays)].ask(dialog);
+    };
+    RunApp([&] { askForNext(); });
+    EXPECT_EQ(StillNames(), expected);
+    EXPECT_EQ(CommandSpy::Count(ID_CAPTURE, 0), int(kStills));
+    EXPECT_TRUE(mark->MessageBoxes().empty());
+    ASSERT_FALSE(graph->stops.empty());
+    EXPECT_EQ(graph->stops.back().stillsAsked, int(kStills));
+    ReleaseFakes();
+}
+
 // A folder in which every name of the series is taken, as the file-attribute query answers.
 namespace every_name_taken {
 constexpr std::u16string_view kSeries = u"\\Camglimpse";
